Adding videos to the play list keeps its progress bookkeeping in several places. The total is summed where the picked files are accepted. The copied bytes are raised in two different spots of the copying step, the fraction for the busy overlay is worked out twice, and whether to dismiss the overlay is decided separately on success and on failure. Anyone changing how progress is counted has to keep all of these in agreement. Please bring that bookkeeping together so that each rule is stated once, with the overlay, toasts, list file and copied files behaving exactly as they do today.

PendingAdd today is a plain bundle of fields: rows, copies, totalBytes, copiedBytes and showsProgress. The rules that tie those fields together live outside it, in addFiles and copyNext. The struct says what is stored and what showsProgress protects, but I have to read copyNext to learn when copiedBytes may rise.

The spread is easy to trace. addFiles measures each accepted file, appends a row, appends a copy and adds to totalBytes. copyNext raises copiedBytes in its while loop for files that already exist, and raises it again in the completion callback after a successful copy. The fraction is computed once before the copy starts and once more inside the progress callback. Each computation has its own way of avoiding a division by zero: the first passes 0, while the second returns without showing anything.

Nothing is wrong with the results today, so this is purely about structure. The risk lies in the next change. If someone decides that a file already in the folder should not count towards the total, they have to find both the summing in addFiles and the skip loop. Missing one of them gives a bar that jumps or stops short, and no compiler complains about that.

The natural owner is PendingAdd itself. It exists only to describe one add, copyNext already passes it along in a shared_ptr, and its definition sits in this source file. The view model's header only forward-declares it, so giving it behaviour needs no change to any declaration elsewhere. It has to remain a struct with the same name to match that forward declaration.

I considered adding private helpers to PortControlViewModel instead. That would touch the header, and it would leave the counters open to every function that holds the add. Another option is a small free function for the fraction alone. It removes the most visible repetition, but the two places that raise copiedBytes and the two dismissals stay where they are. Moving the state behind methods covers all of them at once.

So the fields become private and PendingAdd gets a short set of operations. queue takes the folder and a picked file, checks the name, measures the file and records the row, the copy and the bytes together. It returns false for a name that SafePath::join refuses or that SerialPortText::isListableName rejects, and it records nothing in that case. addFiles keeps the refused flag and the single fileNameIllegal toast, because messages to the user belong to the view model.

startNext replaces both the skip loop and the opening of the bar. It takes files from the front, counts those whose target exists as finished, and returns the first one that needs copying after showing the bar at its start. When no file is left it returns an empty optional, and copyNext treats that as the moment to write the list. The existence check still happens when a file's turn comes, not when it is queued. That matters when two picked files share a name, because the second then finds the first one's copy in place and is skipped.

The remaining operations are small. advance moves the bar within the current file, finish adds a whole file to the count, and closeProgress dismisses the overlay if this add has opened it. The private fraction function holds the only division. finish serves both the skipped files and the successful copies, so there is one meaning of a file being done.

Take two new files of 30 and 10 MB. Under the present lines totalBytes is 40 MB and the first copy starts at 0. After it succeeds copiedBytes is 30 MB, so the second starts at 30 / 40 = 0.75, and 5 MB into it the callback shows 35 / 40 = 0.875. Under the new lines startNext shows fraction(0), which is 0 and then 0.75 for the two files, and advance with 5 MB gives the same 0.875.

Now take two files of 20 MB each, where the first is already in the folder. The present while loop adds 20 MB for the skipped file, and the copy of the second starts at 20 / 40 = 0.5. With startNext the first file goes through finish, the loop continues, and the second is returned with the bar at 0.5. If both files are already there, startNext returns nothing without ever setting _showsProgress. closeProgress then dismisses nothing, which matches the present check on showsProgress.

A total of 0 needs care, because the two present expressions treat it differently. The start of a file shows 0, while the progress callback does nothing. I keep that distinction: fraction returns 0 when there is no total, and advance calls the overlay only when _totalBytes is above 0. Merging the two would show an unchanged bar again on every progress call. That would probably look the same, but there is no reason to alter the calls in a change that promises identical behaviour.

The failure branch currently dismisses the overlay unconditionally. Replacing that with closeProgress is safe, because the completion callback only runs for a copy that startNext has returned, and startNext sets _showsProgress before it returns one. The order is also kept: the overlay goes first, then the warning is logged and the copyVideoFailed toast is shown. The list is not written on this path, and copies made earlier in the same add stay in the folder.

Lifetimes do not change. The progress callback still holds the add, and the completion callback still holds the view model, the add and its own Copy. I capture that Copy by value from the optional, since the optional is a local of copyNext and is gone by the time ChunkedFileCopy answers on a later turn. The list text is still read just before it is written, so rows moved or deleted while copying are respected.

The existing tests already call addFiles with a name containing a comma, a name containing a line break and a source that is missing, so they reach both the refusal and the failed copy. Beyond those, a useful test pins the fraction at the start of the second of two files with different sizes. Another adds only files that are already in the folder while some other overlay is showing, and checks that it stays. A third mixes an existing file with a new one and expects the bar to start at the existing file's share.

@@ -28,21 +28,74 @@
 #include <QFileInfo>
 #include <QTimer>
 
-// The videos of one add, copied one after the other before the list is written.
+// The videos of one add, copied one after the other before the list is written. The byte counts
+// and this add's use of the overlay are kept in here; addFiles and copyNext only report which file
+// is queued, started or copied.
 struct PendingAdd {
     struct Copy {
         QString source;
         QString target;
         qint64 bytes = 0;
     };
-    // Rows are kept whole until the list is written, while copies is used up from the front.
-    QList<PlayListItem> rows;
-    QList<Copy> copies;
-    qint64 totalBytes = 0;
-    qint64 copiedBytes = 0;
-    // Set once this add has opened the overlay, so an add whose files are all in the folder
-    // already dismisses nothing.
-    bool showsProgress = false;
+
+    // Records the row and the copy of one picked file. False for a name that cannot be joined to
+    // the folder or listed; nothing is recorded then.
+    bool queue(const QString& folder, const FileModel& file) {
+        const std::optional<QString> target = SafePath::join(folder, file.name);
+        if (!target || !SerialPortText::isListableName(file.name)) return false;
+        // Measured once, so the progress total and each file's share come from the same numbers.
+        const qint64 bytes = QFileInfo(file.path).size();
+        _rows.append(PlayListItem{file.name, SerialPortText::sizeText(bytes), QString(), QString(), *target});
+        _copies.append({file.path, *target, bytes});
+        _totalBytes += bytes;
+        return true;
+    }
+
+    const QList<PlayListItem>& rows() const { return _rows; }
+
+    // Takes the next file that has to be copied and shows the bar at its start; nothing when no
+    // file is left.
+    std::optional<Copy> startNext() {
+        while (!_copies.isEmpty()) {
+            const Copy copy = _copies.takeFirst();
+            if (!QFileInfo::exists(copy.target)) {
+                _showsProgress = true;
+                BusyOverlay::showProgress(fraction(0));
+                return copy;
+            }
+            // A file already in the folder under that name stays; its row refers to it. It counts
+            // as copied, so the bar still reaches its end.
+            finish(copy);
+        }
+        return std::nullopt;
+    }
+
+    // Moves the bar within the file being copied; without a total it is left where it is.
+    void advance(qint64 copied) const {
+        if (_totalBytes > 0) BusyOverlay::showProgress(fraction(copied));
+    }
+
+    // Counts a whole file, so the next one starts where this one ended.
+    void finish(const Copy& copy) { _copiedBytes += copy.bytes; }
+
+    // An add whose files are all in the folder already has opened no overlay and dismisses nothing.
+    void closeProgress() const {
+        if (_showsProgress) BusyOverlay::dismiss();
+    }
+
+private:
+    // With files of 30 and 10 MB, the second starts at 30 / 40 = 0.75. A total of 0 would divide
+    // by zero, so it gives 0.
+    double fraction(qint64 copied) const {
+        return _totalBytes > 0 ? double(_copiedBytes + copied) / double(_totalBytes) : 0;
+    }
+
+    // Rows are kept whole until the list is written, while _copies is used up from the front.
+    QList<PlayListItem> _rows;
+    QList<Copy> _copies;
+    qint64 _totalBytes = 0;
+    qint64 _copiedBytes = 0;
+    bool _showsProgress = false;
 };
 
 PortControlViewModel::PortControlViewModel(SerialPortFactory* ports) : _ports(ports) {
@@ -338,59 +391,37 @@
     auto add = std::make_shared<PendingAdd>();
     bool refused = false;
     for (const FileModel& file : files) {
-        // A name that cannot be joined to the folder or listed drops that file alone; the others
-        // go on, and one toast covers all that were refused.
-        const std::optional<QString> target = SafePath::join(folder, file.name);
-        if (!target || !SerialPortText::isListableName(file.name)) {
-            refused = true;
-            continue;
-        }
-        // Measured once, so the progress total and each file's share come from the same numbers.
-        const qint64 bytes = QFileInfo(file.path).size();
-        add->rows.append(PlayListItem{file.name, SerialPortText::sizeText(bytes), QString(), QString(), *target});
-        add->copies.append({file.path, *target, bytes});
-        add->totalBytes += bytes;
+        // A bad name drops that file alone; the others go on, and one toast covers all that were
+        // refused.
+        if (!add->queue(folder, file)) refused = true;
     }
     if (refused) toast("fileNameIllegal");
-    if (add->rows.isEmpty()) return;
+    if (add->rows().isEmpty()) return;
     copyNext(add);
 }
 
 void PortControlViewModel::copyNext(std::shared_ptr<PendingAdd> add) {
-    // A file already in the folder under that name stays; its row refers to it.
-    while (!add->copies.isEmpty() && QFileInfo::exists(add->copies.first().target)) {
-        // Skipped files count as copied, so the bar still reaches its end.
-        add->copiedBytes += add->copies.takeFirst().bytes;
-    }
-    if (add->copies.isEmpty()) {
-        if (add->showsProgress) BusyOverlay::dismiss();
+    const std::optional<PendingAdd::Copy> next = add->startNext();
+    if (!next) {
+        add->closeProgress();
         // The list is read now and not when the add began: copying takes many turns of the event
         // loop, and rows may have been moved or deleted meanwhile.
         const QString text = ZyrFileUtil::readContent(GlobalConfig::serialPortTextPath);
-        writeList(SerialPortText::append(text, add->rows));
+        writeList(SerialPortText::append(text, add->rows()));
         refreshPlayList();
         return;
     }
-    const PendingAdd::Copy copy = add->copies.takeFirst();
     auto me = self();
-    add->showsProgress = true;
-    // With files of 30 and 10 MB, the second starts at 30 / 40 = 0.75. A total of 0 would divide
-    // by zero, so it shows 0.
-    BusyOverlay::showProgress(add->totalBytes > 0 ? double(add->copiedBytes) / double(add->totalBytes) : 0);
     ChunkedFileCopy::copy(
-        copy.source, copy.target,
-        [add](qint64 copied, qint64) {
-            if (add->totalBytes <= 0) return;
-            BusyOverlay::showProgress(double(add->copiedBytes + copied) / double(add->totalBytes));
-        },
-        [me, add, copy](bool ok) {
+        next->source, next->target, [add](qint64 copied, qint64) { add->advance(copied); },
+        [me, add, copy = *next](bool ok) {
             if (!ok) {
                 // The list stays as it was; copies made before this one stay in the folder.
-                BusyOverlay::dismiss();
+                add->closeProgress();
                 qWarning().noquote() << "cannot copy" << copy.source << "to" << copy.target;
                 return me->toast("copyVideoFailed");
             }
-            add->copiedBytes += copy.bytes;
+            add->finish(copy);
             // This callback comes on a later turn, so a long queue of files does not deepen the
             // call stack.
             me->copyNext(add);
